The tile import benchmark times one case: an unpadded 2048 x 2048 sheet appended to the default tileset. Users can also import sheets with one pixel of padding around the tiles, or replace the tileset, and a slowdown in either goes unnoticed. Please measure both as well, and measure reading the padded PNG alone so that its import has a fair baseline. The sheets hold different numbers of tiles, so the import results should also report tiles per second. An import that yields the wrong number of tiles should count as an error. Existing benchmark names and the existing sheet's pixels must stay as they are.

`BM_ImportSheet2048` calls `import.Import(16, 16, false, true, ...)`, so padding is always off and append is always on. `TileImport` has two switches there, and the benchmark holds both of them fixed. Padding changes the pitch at which cells are cut from the sheet. Replacing changes how the new tile buffer is put together. Either path can become slow while the one number measured today stays flat.

Turning padding on for the existing sheet is not enough. The constructor of `Sheet` lays tiles out at a pitch of 16 through `x / 16` and `x % 16`, with nothing between them. Importing that file as padded would run, but every cell would start one pixel further off from a drawn tile, so the input would not look like anything an artist makes. The padded case needs a sheet that really has padding, and so `Sheet` takes a flag and derives its cell side from it: 16 without padding, 17 with it.

I keep the picture at 2048 x 2048 in both cases instead of growing the padded one until it holds as many tiles. The benchmark names carry that size, and decoding is then the same number of pixels for both. The price is a different tile count. An unpadded row holds 2048 / 16 = 128 tiles, which makes 16384 for the sheet. A padded row holds 2048 / 17 = 120 whole cells, which makes 14400, and 8 pixels remain at the right and bottom edges. The importer documents that it skips partial cells, so those leftover strips are harmless and even realistic.

The first row of the picture shows what happens to the pixels. Today the pixel at x = 16 starts tile 1 with u = 0, and its bytes are 37, 11, 5, 255. In the unpadded sheet the new arithmetic gives the same bytes, because the cell side is 16 and u can never reach `kTileSide`. In the padded sheet x = 16 is the padding column and becomes 255, 0, 255, 255, while tile 1 starts at x = 17 with 37, 11, 5, 255. The green byte needs no store, since the vector starts out zeroed.

The unpadded sheet therefore keeps its pixels and its file name, and its timings should remain comparable with earlier ones. The padded sheet needs a file name of its own, because each `Sheet` removes its file on destruction and both can exist in the same run. I give it a separate function-local static, `ThePaddedSheet`, so that it is drawn and written only when a benchmark asks for it. A run filtered to other benchmarks does not pay for it.

The padded import also needs its own baseline. The existing comparison sets the import against reading the same PNG alone, and the word "same" matters: the grid lines alter how the rows compress, so the cost of decoding the padded file may differ from that of the plain one. Dividing the padded import by `BM_ReadPng2048` would mix that difference into the ratio. `BM_ReadPaddedPng2048` reads exactly the file that `BM_ImportPaddedSheet2048` imports. The replacing import uses the plain sheet, so the baseline already there serves it.

For the registrations, the obvious alternative is a benchmark argument, as `BM_PaintTileWindow1080p` uses with `Arg(0)` and `Arg(1)`. That would rename `BM_ImportSheet2048` to `BM_ImportSheet2048/0`. The header comment says the ratios are printed by the main function in render_bench.cpp, which probably finds its results by name, so I don't want to rename anything. Instead the loop bodies move into `ImportSheet` and `ReadSheet`, and each benchmark is a thin function that picks the sheet and the mode. I also avoid new names that begin with an existing one, in case that lookup matches prefixes; this still has to be checked there.

Three import cases call for a check that each one does the work its name claims. The current loop looks only at the `Imported` result. A padded sheet cut without regard to padding would still return that, with 16384 tiles instead of 14400, and the timing would describe the wrong job. I compare `vsp.TileCount()` with the expected count after every import. It is a single integer comparison, so it adds nothing measurable to an import of thousands of tiles.

One expected value covers both modes. Appending leaves the default 100 tiles in front and adds the sheet's after them. Replacing is documented to leave the cut tiles followed by 100 blank ones. Both come to the sheet's count plus 100: 16484 for the plain sheet and 14500 for the padded one. The padded sheet cut at the wrong pitch would give 16484 and fail the comparison. The check hangs off the first one as an `else if`, so that a refused import keeps its "import failed" message and is not reported as a wrong count.

Because 14400 and 16384 tiles are different amounts of work, milliseconds alone make the padded import look better or worse than it is. `SetItemsProcessed` with the number of tiles cut gives a rate that can be compared across the three. I count the tiles from the sheet and leave out the 100 others, since those are not cut from anything. `BM_ImportSheet2048` gains this rate in its output too; its name, arguments and time unit stay the same. The read benchmarks get no such rate, as they produce no tiles.

Two comments have to follow. The one beside `Vsp vsp` says that the sheet's 16384 tiles follow the default ones, which no longer holds for every caller of the shared loop, so the explanation moves to the expected count. The header comment lists what is measured and which ratios are printed. I add the new measurements as a separate group to be compared by hand, because this work adds no ratio to that printout.

No separate test is needed beyond the checks inside the loops. What they should pin down is that all three imports succeed and reach 16484, 14500 and 16484 tiles for append, padded append and replace. When the benchmarks are run, I also want to see that the four existing names still appear unchanged and that the existing ratios still print.

@@ -4,6 +4,10 @@
 //   the same PNG alone;
 //   painting a 1920 x 1080 tileset window of 16 x 16 tiles vs one memcpy
 //   pass over a 1920 x 1080 x 4 buffer.
+// Measured as well, to be compared by hand:
+//   importing such a sheet with one pixel of padding after every tile
+//   (append) vs reading that padded PNG alone;
+//   importing the unpadded sheet in place of the tileset (replace).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,19 +25,32 @@
 namespace {
 
 constexpr int kSheetSide = 2048;
+constexpr int kTileSide = 16;
 
 // A 2048 x 2048 sheet of 16 x 16 tiles as artists draw them: every tile a
-// few colours with shading, some with transparent corners.
+// few colours with shading, some with transparent corners. A padded sheet
+// has a one-pixel grid line right of and below every tile, so it holds
+// 120 x 120 whole tiles instead of 128 x 128.
 struct Sheet {
+    const bool padded;
     std::string file;
-    Sheet() {
-        file = (std::filesystem::temp_directory_path() / "gridlark-bench-sheet.png").string();
+    int CellSide() const { return kTileSide + (padded ? 1 : 0); }
+    // The whole tiles an import cuts from the sheet.
+    int TileCount() const { return (kSheetSide / CellSide()) * (kSheetSide / CellSide()); }
+    explicit Sheet(bool withPadding) : padded(withPadding) {
+        const char* name = padded ? "gridlark-bench-sheet-padded.png" : "gridlark-bench-sheet.png";
+        file = (std::filesystem::temp_directory_path() / name).string();
+        const int cell = CellSide();
         std::vector<uint8_t> px(static_cast<size_t>(kSheetSide) * kSheetSide * 4);
         for (int y = 0; y < kSheetSide; ++y)
             for (int x = 0; x < kSheetSide; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * kSheetSide + x) * 4];
-                const int tile = (y / 16) * (kSheetSide / 16) + x / 16;
-                const int u = x % 16, v = y % 16;
+                const int tile = (y / cell) * (kSheetSide / cell) + x / cell;
+                const int u = x % cell, v = y % cell;
+                if (u == kTileSide || v == kTileSide) {  // the padding
+                    p[0] = p[2] = p[3] = 255;
+                    continue;
+                }
                 p[0] = static_cast<uint8_t>(tile * 37 + u * 4);
                 p[1] = static_cast<uint8_t>(tile * 11 + v * 4);
                 p[2] = static_cast<uint8_t>(tile * 5 + (u ^ v) * 2);
@@ -45,32 +62,56 @@
 };
 
 Sheet& TheSheet() {
-    static Sheet sheet;
+    static Sheet sheet(false);
     return sheet;
 }
 
-void BM_ImportSheet2048(benchmark::State& state) {
-    const Sheet& sheet = TheSheet();
+Sheet& ThePaddedSheet() {
+    static Sheet sheet(true);
+    return sheet;
+}
+
+// Imports the sheet into a default tileset; the rate counts the tiles cut.
+void ImportSheet(benchmark::State& state, const Sheet& sheet, bool append) {
+    // Appending keeps the default 100 tiles before the sheet's, replacing
+    // leaves 100 blank ones after them: the count is the same.
+    const int expected = sheet.TileCount() + 100;
     for (auto _ : state) {
-        Vsp vsp;  // the default 100 tiles of 16 x 16; the sheet's 16384 follow
+        Vsp vsp;
         TileImport import;
         import.vsp = &vsp;
-        if (import.Import(16, 16, false, true, sheet.file.c_str()) != TileImportResult::Imported)
+        const auto result = import.Import(kTileSide, kTileSide, sheet.padded, append, sheet.file.c_str());
+        if (result != TileImportResult::Imported)
             state.SkipWithError("import failed");
+        else if (vsp.TileCount() != expected)
+            state.SkipWithError("wrong tile count");
         benchmark::DoNotOptimize(vsp.pixels);
     }
+    state.SetItemsProcessed(state.iterations() * sheet.TileCount());
 }
+
+void BM_ImportSheet2048(benchmark::State& state) { ImportSheet(state, TheSheet(), true); }
 BENCHMARK(BM_ImportSheet2048)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPng2048(benchmark::State& state) {
-    const Sheet& sheet = TheSheet();
+void BM_ImportPaddedSheet2048(benchmark::State& state) { ImportSheet(state, ThePaddedSheet(), true); }
+BENCHMARK(BM_ImportPaddedSheet2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFromSheet2048(benchmark::State& state) { ImportSheet(state, TheSheet(), false); }
+BENCHMARK(BM_ReplaceFromSheet2048)->Unit(benchmark::kMillisecond);
+
+void ReadSheet(benchmark::State& state, const Sheet& sheet) {
     for (auto _ : state) {
         auto png = ReadPng(sheet.file.c_str());
         if (!png) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(png.get());
     }
 }
+
+void BM_ReadPng2048(benchmark::State& state) { ReadSheet(state, TheSheet()); }
 BENCHMARK(BM_ReadPng2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPaddedPng2048(benchmark::State& state) { ReadSheet(state, ThePaddedSheet()); }
+BENCHMARK(BM_ReadPaddedPng2048)->Unit(benchmark::kMillisecond);
 
 struct TileWindow {
     Vsp vsp;
